Inside the camera dialog's session, the same few steps are spelled out again wherever a capture ends or a GLib or GTK callback comes in. Cancelling is written in full in three places, completing with a file in two, and both failures seen by the preview timer repeat the same cleanup. Each button also carries its own cast from the callback data. A slip in one copy could leave a stale timer id or report a wrong outcome. Please state each of these steps once, keeping outcomes, messages, button labels and timing exactly as they are.

The session ends in a small number of ways, but the code spells those endings out where they happen. The Cancel button, the close-request handler and the dialog's destructor each build `CameraCaptureResult{Outcome::Cancelled, {}}` and pass it to `Finish` with an empty reason. The shutter and the stop click each build a `Captured` result in the same manner. Only the failing outcome has a short form, `Fail`, which fills in `NoCamera` and forwards the reason. The other two outcomes deserve the same treatment.

The preview timer has a more delicate repetition. `Tick` can fail in two cases: when `Poll` answers `Failed`, and when the pipeline is still `Starting` after the limit. Both cases set `timer` to 0, call `Fail`, and return `G_SOURCE_REMOVE`. All three steps are needed and their order matters. `Fail` goes through `Finish` and deletes the session, so the id must be zeroed before the call, and nothing in the session may be touched after it.

If a third failing case were written without the zeroing, `Finish` would probably try to remove a source that the return value is also about to remove. GLib would accept that without complaint, but the comment on `timer` asks for the id to be zeroed whenever the source ends by another way. Within `Tick`, the reason for the zeroing is explained only beside the first case, so someone copying the second one gets no warning there. This is the part I most want to state once, with its explanation attached.

The third repetition is in how callbacks enter the session. `AddButton` takes a plain function of type `void (*)(GtkButton*, gpointer)`, so each of the three buttons passes a lambda whose only work is to cast `gpointer` to `Session*` and call something on it. `Tick` is static for the same reason, and therefore writes `s->` before every member it uses. The casts are correct today, but they obscure what each button does.

For the endings I add `Cancel` and `Complete` next to `Fail`. `Cancel` takes nothing, and `Complete` takes the file that was written. Both forward to `Finish` with an empty reason, as the present calls do. I prefer this to giving `Finish` default arguments or a separate outcome parameter, because `Finish` already has a clear contract and `Fail` already shows the local convention for naming one outcome.

`Complete` takes its path by const reference, which needs a moment's thought because the stop click passes `video_file`, a member of the session that is about to be deleted. It is safe because the result is constructed as the argument to `Finish`, so the path is copied before `Finish` starts taking anything down. `Finish` receives the result by value and never sees the reference. I put that in a comment, because the question will occur to any careful reader.

For the timer I add `FailInTick`, which zeroes the id, calls `Fail` and returns `G_SOURCE_REMOVE`. Returning the GLib value lets each failing case be a single return statement, so no code can follow the deletion by accident. I considered moving the zeroing into `Fail` itself, but that would be wrong for the buttons: when the shutter fails, the timer is still installed, and its id must survive until the source has been removed properly.

`Tick` itself becomes an ordinary member function, and the cast moves to the one place where the timer is armed, in a small lambda given to `g_timeout_add`. I keep the name `Tick` for the function that does the work, so the comment above that call, which says `Tick` uses the camera, the window and the start time without checking them, stays true. The lambda only returns what `Tick` returns and does not touch the session afterwards, which matters because the session may be gone by then.

Making `Tick` a member has one side effect to watch. Its local `CameraPicture picture` would now hide the session's `picture`, which is the preview widget. That compiles, but it invites confusion and could trigger a shadowing warning, so I call the local `newest`. The checks on it stay the same: the picture must be taken successfully, and its width and height must both be above 0, before it is moved into `Show`.

For the buttons, `AddButton` becomes a template over a member function pointer, so a call names the method to run and the label. The lambda inside it captures nothing, because the member pointer is a template argument, and it can therefore still convert to a plain function for the signal. The alternative of storing a `std::function` for each button would need heap storage and a destroy notifier, which is far too much for three fixed actions. The connection goes through `Cb`, the helper that the close-request handler already uses.

The close-request handler stays a lambda of its own. Its signal returns a `gboolean`, and it has to answer `TRUE` because `Finish` has already destroyed the window. Folding it into the button helper would mean handling two signal signatures for the sake of one caller. It simply calls `Cancel` and then returns `TRUE`, and the destructor likewise calls `Cancel` when a session is open.

As a concrete case, take a start limit of 5000 ms while the pipeline is still `Starting`. At an elapsed time of 5000000 us, the comparison with 5000 * 1000 is not strictly greater, so `Tick` continues, both at present and afterwards. At 5000001 us, the present code zeroes `timer`, fails with "the camera showed no picture in time" and returns `G_SOURCE_REMOVE`. The new code takes the same three steps in the same order through `FailInTick`, with the same text.

A click on stop behaves in the same way. If `video_file` is `Video.mp4` in some temporary folder and `StopRecording` succeeds, `done` receives `Captured` with that full path today, and `Complete(video_file)` delivers an equal path. If stopping fails, `Fail(why)` runs as before. A click on Cancel gives `Cancelled` with an empty path and prints no reason, since the reason stays empty.

No caller should notice any of this, because the public members of `CameraDialog` keep their signatures and results. The tests I know of already drive the dialog through its controls and `RequestClose`, so they are the right safety net. They should pin down that cancel, window close and destruction each answer `Cancelled` once, that shutter and stop answer `Captured` with the file from `new_file`, and that a start limit running out answers `NoCamera`. Watching that last case for writes to the deleted session would also guard the order inside `FailInTick`.

@@ -104,7 +104,13 @@
     if (answer) answer(result);
   }
 
+  // The three outcomes by name. Each ends in Finish, so the session is deleted when it returns.
   void Fail(const std::string& why) { Finish(CameraCaptureResult{Outcome::NoCamera, {}}, why); }
+
+  void Cancel() { Finish(CameraCaptureResult{Outcome::Cancelled, {}}, {}); }
+
+  // `file` may be a member of this session: the result copies it before Finish deletes anything.
+  void Complete(const std::filesystem::path& file) { Finish(CameraCaptureResult{Outcome::Captured, file}, {}); }
 
   // A fresh file for the capture; empty (and the capture failed) when none
   // can be made.
@@ -120,14 +126,14 @@
     return {};
   }
 
-  // Each Fail or Finish here is the last thing done, since both delete the session. `file` and
+  // Each Fail or Complete here is the last thing done, since both delete the session. `file` and
   // `why` are locals, so they outlive it.
   void OnShutter() {
     const std::filesystem::path file = NewFile(false);
     if (file.empty()) return Fail("no file could be made for the photo");
     std::string why;
     if (!camera->TakePhoto(file, request.ratio_width, request.ratio_height, &why)) return Fail(why);
-    Finish(CameraCaptureResult{Outcome::Captured, file}, {});
+    Complete(file);
   }
 
   void OnRecord() {
@@ -136,7 +142,7 @@
     // through to start, the next one stops and completes the capture.
     if (camera->Recording()) {
       if (!camera->StopRecording(&why)) return Fail(why);
-      return Finish(CameraCaptureResult{Outcome::Captured, video_file}, {});
+      return Complete(video_file);
     }
     video_file = NewFile(true);
     if (video_file.empty()) return Fail("no file could be made for the video");
@@ -181,43 +187,49 @@
     ++pictures;
   }
 
+  // Fail for use inside Tick, which returns the answer at once. That return value removes the
+  // timer's source, so the id is zeroed first to keep Finish from removing it too. The session is
+  // deleted when this returns.
+  gboolean FailInTick(const std::string& why) {
+    timer = 0;
+    Fail(why);
+    return G_SOURCE_REMOVE;
+  }
+
   // The preview's clock: the camera's state and its newest picture.
-  static gboolean Tick(gpointer data) {
-    auto* s = static_cast<Session*>(data);
+  gboolean Tick() {
     std::string why;
-    switch (s->camera->Poll(&why)) {
+    switch (camera->Poll(&why)) {
       case CameraPipeline::Status::Failed:
-        // The return value removes this source, so the id is zeroed first to keep Finish from
-        // removing it too. After Fail, `s` is deleted.
-        s->timer = 0;
-        s->Fail(why.empty() ? "the camera stopped" : why);
-        return G_SOURCE_REMOVE;
+        return FailInTick(why.empty() ? "the camera stopped" : why);
       case CameraPipeline::Status::Starting:
         // The limit applies only while the pipeline is starting. 5000 ms is compared as 5000000
         // us; the cast comes before the product so a large limit cannot overflow an int.
-        if (g_get_monotonic_time() - s->started_us > static_cast<gint64>(s->start_limit_ms) * 1000) {
-          s->timer = 0;
-          s->Fail("the camera showed no picture in time");
-          return G_SOURCE_REMOVE;
+        if (g_get_monotonic_time() - started_us > static_cast<gint64>(start_limit_ms) * 1000) {
+          return FailInTick("the camera showed no picture in time");
         }
         return G_SOURCE_CONTINUE;
       case CameraPipeline::Status::Running:
         break;
     }
-    CameraPicture picture;
+    CameraPicture newest;
     // Empty pictures are dropped because Show's size needs at least one row and one column.
-    if (s->camera->TakeNewPicture(picture) && picture.width > 0 && picture.height > 0) s->Show(std::move(picture));
+    if (camera->TakeNewPicture(newest) && newest.width > 0 && newest.height > 0) Show(std::move(newest));
     // Presents the window once, when the preview has something in it.
-    if (!s->shown && s->pictures > 0) {
-      s->shown = true;
-      gtk_window_present(GTK_WINDOW(s->window));
+    if (!shown && pictures > 0) {
+      shown = true;
+      gtk_window_present(GTK_WINDOW(window));
     }
     return G_SOURCE_CONTINUE;
   }
 
-  GtkWidget* AddButton(GtkWidget* row, const char* label, void (*clicked)(GtkButton*, gpointer)) {
+  // Appends a button to `row` whose click runs `Clicked` on this session. `Clicked` may delete the
+  // session, so the handler does nothing after it.
+  template <void (Session::*Clicked)()>
+  GtkWidget* AddButton(GtkWidget* row, const char* label) {
     GtkWidget* button = gtk_button_new_with_label(label);
-    g_signal_connect(button, "clicked", G_CALLBACK(clicked), this);
+    g_signal_connect(button, "clicked",
+                     Cb(+[](GtkButton*, gpointer d) { (static_cast<Session*>(d)->*Clicked)(); }), this);
     gtk_box_append(GTK_BOX(row), button);
     return button;
   }
@@ -256,15 +268,9 @@
     gtk_box_append(GTK_BOX(column), picture);
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     gtk_widget_set_halign(row, GTK_ALIGN_CENTER);
-    if (photo) {
-      shutter = AddButton(row, "Take photo", +[](GtkButton*, gpointer d) { static_cast<Session*>(d)->OnShutter(); });
-    }
-    if (video) {
-      record = AddButton(row, "Record", +[](GtkButton*, gpointer d) { static_cast<Session*>(d)->OnRecord(); });
-    }
-    cancel = AddButton(row, "Cancel", +[](GtkButton*, gpointer d) {
-      static_cast<Session*>(d)->Finish(CameraCaptureResult{Outcome::Cancelled, {}}, {});
-    });
+    if (photo) shutter = AddButton<&Session::OnShutter>(row, "Take photo");
+    if (video) record = AddButton<&Session::OnRecord>(row, "Record");
+    cancel = AddButton<&Session::Cancel>(row, "Cancel");
     gtk_box_append(GTK_BOX(column), row);
     gtk_window_set_child(GTK_WINDOW(window), column);
     // Enter presses the shutter when there is one, otherwise the record button.
@@ -278,7 +284,7 @@
         gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType(0)), gtk_named_action_new("window.close")));
     gtk_widget_add_controller(window, keys);
     g_signal_connect(window, "close-request", Cb(+[](GtkWindow*, gpointer d) -> gboolean {
-                       static_cast<Session*>(d)->Finish(CameraCaptureResult{Outcome::Cancelled, {}}, {});
+                       static_cast<Session*>(d)->Cancel();
                        return TRUE;  // destroyed by Finish
                      }),
                      this);
@@ -290,7 +296,7 @@
 CameraDialog::~CameraDialog() {
   // Finish calls `done` while the dialog is being destroyed, so that callback must not start
   // another capture on it.
-  if (session_) session_->Finish(CameraCaptureResult{Outcome::Cancelled, {}}, {});
+  if (session_) session_->Cancel();
 }
 
 void CameraDialog::Capture(const CameraCaptureRequest& request,
@@ -335,7 +341,8 @@
   s.started_us = g_get_monotonic_time();
   s.BuildWindow(photo, video);
   // Armed last, because Tick uses the camera, the window and the start time without checking them.
-  s.timer = g_timeout_add(kPreviewIntervalMs, &Session::Tick, &s);
+  s.timer = g_timeout_add(
+      kPreviewIntervalMs, +[](gpointer d) -> gboolean { return static_cast<Session*>(d)->Tick(); }, &s);
 }
 
 // False while a started camera has yet to give its first picture, although a capture is open then.
